When the thread that passes games on to the collection cannot get memory for a chunk it has just claimed, the exception leaves immediately. Earlier chunks that are read, or still being read, are never passed on, although callers are promised the first failure only after the games before it.

Such a failure should surface at the claimed chunk's own place in the order, with everything before it passed on first. Also, once passing on ends with any exception, the feed should hand out no more chunks, so that the reading threads do no work whose results nobody will take.

The weak spot is in `Await`. While the chunk it waits for is not read yet, the calling thread claims another chunk, makes `ownReader_` if there is none, and allocates a `ChunkReports` for it. Both of those steps come after `feed_.Claim` has succeeded, and both can throw. An exception there leaves `Await` at once, and `PassOnInOrder` has no handler, so it leaves that too.

The present comment excuses this by saying that an exception ends the passing on, so nobody waits for the claimed chunk. That is right as far as deadlock goes, but it ignores order. The claimed chunk is normally a later one than the chunk being waited for. `PassOnInOrder` promises its callers the first failure of a read or a visit after the games before it were passed on, and a shortage of memory deserves the same treatment.

Take an example. Chunks 0 and 1 are passed on, other threads are reading chunks 2, 3 and 4, and the calling thread is in `Await(2)`. It claims chunk 5, and `std::make_unique<ChunkReports>()` throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` with only chunks 0 and 1 passed on. If the visitor fails in chunk 3, that earlier failure is masked as well, because nobody ever gets to chunk 3.

The class already has a notion that fits. When `Finish` cannot keep a chunk's reports, it stores the chunk number in `lostFrom_` and the exception in `lost_`, and `take` rethrows `lost_` once the passing on reaches that number. A chunk that the calling thread claims but cannot read is lost in the same sense, so I want it to go through the same path. In the example, `lostFrom_` becomes 5, chunks 2, 3 and 4 are passed on, and `Await(5)` rethrows the `std::bad_alloc`. If chunk 3 has a failure of its own, that one is thrown first.

To get there I let `Finish` accept a null `reports`, which means that the exception being handled kept the chunk from being read. `std::current_exception()` works in a function called from a handler, so the exception needs no parameter of its own and the signature stays as it is. The recording moves into a small lambda, `lose`, used both for null reports and for a failed `resize`. It still keeps the lowest lost chunk, and `Finish` still stops the feed whenever a chunk is lost. The price is that a null pointer is only legal inside a handler, so I state that above the function.

An obvious alternative is to allocate the reader and the reports before claiming, so that a failure never leaves a claimed chunk behind. That suits a reading thread, which can simply quit and leave the chunks to others. The calling thread has no such way out. If it fails before the claim, it does not know whether the chunk it waits for has been claimed by anyone, so waiting could last forever and throwing would bring back the early exit. Claiming first gives the failure a definite place in the order, which is what callers need.

In `Await` I put the claim and the read into a lambda, `readNext`, which returns false only when there is no chunk to take. Everything after the claim sits in one `try`, and its handler calls `Finish(claimed, nullptr)`. The loop then becomes a `do`/`while` that takes the wanted chunk under the lock and otherwise reads another one. The `lock_guard` belongs to the loop body, so the mutex is released before `readNext` runs in the condition. That matters because `Finish` locks the same mutex.

The case where the calling thread fails on the very chunk it waits for needs no special treatment. `readNext` returns true after recording the loss, the loop calls `take` again, and `take` rethrows because `chunk >= lostFrom_` holds. When a later chunk is lost, the feed is stopped, the next `readNext` returns false, and the thread waits on `finished_` for a chunk that was claimed earlier. That relies on chunks being claimed in order, which the comment above `Work` already states.

The second half concerns exceptions that reach `PassOnInOrder` from `PassOn` itself, such as one thrown by `done` or by a visit made on the calling thread. A failed read stops the feed, but nothing in `PassOnInOrder` does so for these, so reading threads can keep claiming chunks until someone calls `Stop` or destroys the crew. I wrap the loop in a handler that calls `feed_.Stop()` and rethrows. The caller still receives the same exception, and a second `Stop` after a failed read should be harmless, since several threads can already issue one each.

Two comments need care. The one above `Work` says a claimed chunk is always read to its end or its failure, which is no longer the whole truth once a chunk can be lost unread. The one in the handler of `Work` should say that no chunk is claimed at that point, because that is why a reading thread may quit silently while the calling thread must record a loss.

For tests, the second half is easy to pin down without threads: use a feed of several chunks, a crew with none started, and a `done` that throws for the first game. Afterwards `Claim` without waiting should return false, whereas today it hands out chunk 1. The memory case needs an allocation that fails on the calling thread once it has claimed a later chunk, with other threads held in earlier chunks by the visitor. The test should check that `done` sees every game before the lost chunk, in order, and that `std::bad_alloc` arrives only then.

@@ -26,9 +26,10 @@
   }
 }
 
-// A chunk claimed is always read to its end (or its failure) and finished,
-// so a chunk waited for is finished in the end: every chunk below a claimed
-// one has been claimed too.
+// A chunk claimed is always finished: read to its end (or its failure), or
+// given up as lost when the calling thread has no memory to read it. So a
+// chunk waited for is finished in the end: every chunk below a claimed one
+// has been claimed too.
 void ReadingCrew::Work() {
   try {
     ChunkReader reader(source_);
@@ -41,8 +42,9 @@
       Finish(chunk, std::move(reports));
     }
   } catch (...) {
-    // No memory for a reader or a chunk's reports: the other threads and
-    // the calling thread read on.
+    // No memory for a reader or a chunk's reports: no chunk is claimed at
+    // that point, so none is lost, and the other threads and the calling
+    // thread read on.
   }
 }
 
@@ -52,19 +54,28 @@
   if (reports.failure) feed_.Stop();
 }
 
+// Without reports the chunk could not be read at all: only an exception
+// handler calls it so, and the exception it handles is the reason.
 void ReadingCrew::Finish(std::size_t chunk, std::unique_ptr<ChunkReports> reports) noexcept {
-  bool lost = false;
+  // Under the lock, in a handler: the chunk is lost, and the passing on ends
+  // there with the exception being handled.
+  auto lose = [&] {
+    if (chunk >= lostFrom_) return;
+    lostFrom_ = chunk;
+    lost_ = std::current_exception();
+  };
+  bool lost = !reports;
   {
     std::lock_guard lock(mutex_);
-    try {
-      if (read_.size() <= chunk) read_.resize(chunk + 1);
-      read_[chunk] = std::move(reports);
-    } catch (...) {
-      // The chunk is lost: the passing on ends with this failure there.
-      lost = true;
-      if (chunk < lostFrom_) {
-        lostFrom_ = chunk;
-        lost_ = std::current_exception();
+    if (lost) {
+      lose();
+    } else {
+      try {
+        if (read_.size() <= chunk) read_.resize(chunk + 1);
+        read_[chunk] = std::move(reports);
+      } catch (...) {
+        lost = true;
+        lose();
       }
     }
   }
@@ -73,28 +84,35 @@
 }
 
 std::unique_ptr<ChunkReports> ReadingCrew::Await(std::size_t chunk) {
+  // Claims the next chunk and reads it on this thread; false when there is
+  // none to take. Without the memory to read it the chunk is lost, and the
+  // chunks before it are still passed on.
+  auto readNext = [&] {
+    std::size_t claimed = 0;
+    std::span<const ScannedGame> games;
+    if (!feed_.Claim(claimed, games, false)) return false;
+    try {
+      if (!ownReader_) ownReader_.emplace(source_);
+      auto reports = std::make_unique<ChunkReports>();
+      Read(*ownReader_, claimed, games, *reports);
+      Finish(claimed, std::move(reports));
+    } catch (...) {
+      Finish(claimed, nullptr);
+    }
+    return true;
+  };
   // Under the lock: the chunk's reports, once it is read.
   auto take = [&]() -> std::unique_ptr<ChunkReports> {
     if (chunk < read_.size() && read_[chunk]) return std::move(read_[chunk]);
     if (chunk >= lostFrom_) std::rethrow_exception(lost_);
     return nullptr;
   };
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (auto reports = take()) return reports;
-    }
-    // An exception here ends the passing on: nobody waits for the chunk.
-    std::size_t claimed = 0;
-    std::span<const ScannedGame> games;
-    if (!feed_.Claim(claimed, games, false)) break;
-    if (!ownReader_) ownReader_.emplace(source_);
-    auto reports = std::make_unique<ChunkReports>();
-    Read(*ownReader_, claimed, games, *reports);
-    Finish(claimed, std::move(reports));
-  }
-  // Every chunk is claimed (or the hand-out stopped after a failure in a
-  // later chunk): the one waited for is being read.
+  do {
+    std::lock_guard lock(mutex_);
+    if (auto reports = take()) return reports;
+  } while (readNext());
+  // Every chunk is claimed (or the hand-out stopped after a later chunk
+  // failed or was lost): the one waited for is being read.
   std::unique_lock lock(mutex_);
   std::unique_ptr<ChunkReports> reports;
   finished_.wait(lock, [&] { return (reports = take()) != nullptr; });
@@ -103,9 +121,15 @@
 
 void ReadingCrew::PassOnInOrder(Collection& collection, const GameDone& done) {
   const std::size_t chunks = feed_.Chunks();
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    const std::unique_ptr<ChunkReports> reports = Await(chunk);
-    PassOn(collection, source_, chunk, *reports, visit_, done);
+  try {
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+      const std::unique_ptr<ChunkReports> reports = Await(chunk);
+      PassOn(collection, source_, chunk, *reports, visit_, done);
+    }
+  } catch (...) {
+    // Nothing more is passed on: the threads need not read further chunks.
+    feed_.Stop();
+    throw;
   }
 }
 
